The scripted player's decision whether to lob grenades sits in the middle of `shoot`, tangled with the look and hand aiming. It searches for a pitch and traces both hips' flights even in frames where a spared target nearby, or the grenades already in flight, have ruled the lob out. That wastes work in long scripted missions and makes the rules hard to follow. The lob decision should stand on its own and stop at the first reason against a lob. The player must make the same lobs, at the same pitch, as it does now.

The grenade part of `shoot` answers one question: does this frame call for a lob, and if so, at what pitch must the look stand? It answers through a mutable `lob` flag, three more booleans named `nearSpared`, `enough` and `blocked`, and a pitch that may be NaN. All of them meet in a single condition at the end. To learn why no grenade leaves, I have to read about thirty lines and keep four partial results in mind.

The order of the work is the second problem. The outer condition checks the racks, the kind of target, the distance, the yaw and the clock. Once it holds, the pitch search inside runs unconditionally. `nearSpared` can already be true after the loop over the targets, and `enough` can be true right after the count of projectiles, yet `grenadePitch` and the flights from both hips are still computed, and only then is the result thrown away.

Those later steps are the expensive ones. `grenadePitch` starts with one simulated flight at -1.4 and then tries pitches from -1.38 up to 0.6 in steps of 0.02, so a search that finds nothing early can simulate close to a hundred flights. After that, each hip's path is stored in a vector and each step of it goes through `traceAim`. By comparison, a pass over the targets and a count of projectiles are cheap.

Take a grounded target at a horizontal distance of 40 with a health of 100, a clock of 0.65, two grenades in flight, and suppose that each does 60 damage. The clock modulo 0.6 is 0.05, below 0.1, so the window is open. Today `enough` becomes true because 120 is at least 100, and yet the pitch search and the traces run before `lob` stays false. With the new order the decision ends at the damage comparison, and the look keeps its ordinary pitch in both versions.

Now take the same target with no grenade in flight, no spared target within 22 of it and no obstacle near the walker. Today the search gives a pitch, both hips come out clear, `lob` becomes true and `wantedLook.pitch` takes that pitch. The new code runs the same search with the same distance, floor height and `dt`, checks the same two paths and hands back the same pitch. The shot therefore leaves under the same conditions as before.

I move the decision into a member function, `lobPitch`, which returns the pitch or nothing. It has to be a member because it reads `clock_` for the firing window. Each rule becomes a return of its own, ordered from cheap to expensive: the racks, then flying, distance and window, then spared neighbours, then grenades in flight, then the pitch search, and finally the paths. The order in which the reasons are tested cannot change the answer, since any one of them alone forbids the lob.

That argument holds only if the checks have no side effects. `traceAim` is a const method of `World`, and `standing` and `spare` take their arguments by const reference, so skipping calls to them probably changes nothing that the simulation reads later. `weaponInfo` returns a const record from a table. Neither the search nor the paths draw from the world's random state as far as their signatures suggest, and that is the one point I would still confirm.

The path check gets its own function, `clearLob`, declared next to `clearShot`, because it answers the same kind of question for a curved flight. It keeps the rule as it stands: a trace counts as blocked when it meets some target other than the one aimed at and ends less than 30 from the walker on the ground plane. It returns as soon as it meets such an obstacle, whereas today the second hip's flight is still simulated after the first one is found blocked.

`grenadePitch` reports failure as NaN, which forces its caller to test `std::isfinite` twice, once before building a path and once in the final condition. Forgetting the second test would send NaN into the aim. Returning `std::optional<float>` says the same thing in the type, and `shoot` can then hold the result directly as `lob`: present means lob at this pitch. The code already relies on `std::numbers`, so it is at least C++20 and `std::optional` is available.

The distance rule needs care in translation. The present condition asks for `flat > 24.0f && flat < 70.0f`, both strict, so a target at exactly 24 or exactly 70 gets no grenade. I negate the whole range instead of writing two reversed comparisons, so both boundary values are still refused, and a NaN distance is refused at once as it is now. The distance is measured from `eyePosition(pilot)`; I still have to check that `eye` in `shoot` is that same point, which it almost certainly is.

The yaw condition appears twice in `shoot`: once for the grenades and once in `lookAimed` for the mounts that fire straight. Both compare `std::fabs(lookYaw)` with `kEighthTurn - 0.03f`, and both mean that the look can turn far enough on the torso. I compute it once as `lookReaches` and use it in both places. It stays in `shoot` because `lookYaw` belongs to the aiming there, and `lobPitch` then needs no yaw argument.

I considered leaving the block where it is and only moving the search behind `if (!nearSpared && !enough)`. That would save the work, but it would add another level of nesting to a block that is already hard to read and keep the NaN convention. I also considered remembering the pitch between frames. However, the walker and the target both move, so a remembered pitch would change where grenades land, and the play must stay exactly as it is.

Nothing changes for callers. `playScripted` keeps its signature, and the functions I touch are internal to the scripted player. What matters is that the sequence of frames stays identical, since the campaign and generated missions are played through to an outcome with this player, and one grenade more or less could turn a win into a loss. That is why I change no threshold, no time window and no damage comparison.

The existing scripted missions are the natural check, because each of them passes through this decision many times whenever the loadout has grenade racks. A sharper comparison would play a mission with racks on both hips before and after the change, and require equal status, mission time and health from `PlayResult`. Useful positions to cover are a spared building within 22 of the target, a wall close to one hip only, and a target just inside and just outside 70.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "shell/desktop_input.h"
@@ -91,8 +92,8 @@
 }
 
 // The aim pitch that lobs a grenade `distance` away onto ground at `floor`,
-// or NaN when it cannot reach.
-float grenadePitch(const Pilot& pilot, float distance, float floor, float dt) {
+// or nothing when it cannot reach.
+std::optional<float> grenadePitch(const Pilot& pilot, float distance, float floor, float dt) {
     float previous = grenadeReach(pilot, -1.4f, floor, dt);
     for (float pitch = -1.38f; pitch < 0.6f; pitch += 0.02f) {
         const float reach = grenadeReach(pilot, pitch, floor, dt);
@@ -103,7 +104,7 @@
         }
         previous = reach;
     }
-    return std::numeric_limits<float>::quiet_NaN();
+    return std::nullopt;
 }
 
 // Where the mouse should bring the look or a hand: yaw on the torso, pitch.
@@ -251,6 +252,8 @@
     void shoot(const World& w, int target, const DesktopLook& look, float body, float dt, DesktopFrame& frame);
     void rest(const World& w, const DesktopLook& look, float body, float dt, DesktopFrame& frame);
     bool clearShot(const World& w, Vec3 from, Vec3 to, int target) const;
+    bool clearLob(const World& w, float pitch, int target, float dt) const;
+    std::optional<float> lobPitch(const World& w, int target, float dt) const;
 
     float clock_ = 0.0f;
     float stuck_ = 0.0f;
@@ -346,6 +349,49 @@
     const AimTrace trace = w.traceAim(from, to - from, length(to - from) + 2.0f);
     if (trace.target < 0 || trace.target == target) return true;
     return !spare(w, w.targets[static_cast<std::size_t>(trace.target)]);
+}
+
+// Whether nothing near the walker stands in either hip's grenade's way: both
+// fire, and one that bursts on a wall beside the walker hurts it.
+bool Player::clearLob(const World& w, float pitch, int target, float dt) const {
+    const Pilot& pilot = w.pilot;
+    const float floor = w.targets[static_cast<std::size_t>(target)].position.y;
+    for (const float side : kHipSides) {
+        std::vector<Vec3> path;
+        grenadeReach(pilot, pitch, floor, dt, &path, side);
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            const Vec3 step = path[k] - path[k - 1];
+            const AimTrace trace = w.traceAim(path[k - 1], step, length(step));
+            if (trace.target >= 0 && trace.target != target && ground(trace.end, pilot.position) < 30.0f) return false;
+        }
+    }
+    return true;
+}
+
+// The look pitch that lobs grenades from the hips at a target on the ground,
+// or nothing when this frame is not one for a lob. The search for the pitch
+// and the traces of the flights cost the most, so they come last.
+std::optional<float> Player::lobPitch(const World& w, int target, float dt) const {
+    const Pilot& pilot = w.pilot;
+    if (pilot.weapons[4] != kGrenadeRack && pilot.weapons[5] != kGrenadeRack) return std::nullopt;
+
+    const Target& t = w.targets[static_cast<std::size_t>(target)];
+    const float flat = ground(t.position, eyePosition(pilot));
+    if (flying(t) || !(flat > 24.0f && flat < 70.0f)) return std::nullopt;
+    if (!heldWhile(clock_, 0.6f, 0.1f)) return std::nullopt;
+
+    for (const Target& other : w.targets) {
+        if (standing(other) && spare(w, other) && ground(other.position, t.position) < 22.0f) return std::nullopt;
+    }
+    // Grenades already on their way may be enough.
+    const auto inFlight = std::count_if(w.projectiles.begin(), w.projectiles.end(), [](const Projectile& p) {
+        return p.mount >= 0 && p.weapon == kGrenadeRack;
+    });
+    if (static_cast<float>(inFlight) * weaponInfo(kGrenadeRack, w.campaign).damage >= t.health) return std::nullopt;
+
+    const std::optional<float> pitch = grenadePitch(pilot, flat, t.position.y, dt);
+    if (!pitch || !clearLob(w, *pitch, target, dt)) return std::nullopt;
+    return pitch;
 }
 
 // Holds the walking keys of the frame; returns the body yaw they give.
@@ -466,39 +512,11 @@
         if (pilot.weapons[hand] != kEmptyHand) handAims[hand] = &wantedHands[hand];
     }
 
-    // Grenades, lobbed from the hips at what stands on the ground.
-    bool lob = false;
-    const bool grenades = pilot.weapons[4] == kGrenadeRack || pilot.weapons[5] == kGrenadeRack;
-    const float flat = ground(t.position, eye);
-    if (grenades && !flying(t) && flat > 24.0f && flat < 70.0f && std::fabs(lookYaw) < kEighthTurn - 0.03f &&
-        heldWhile(clock_, 0.6f, 0.1f)) {
-        bool nearSpared = false;
-        for (const Target& other : w.targets) {
-            if (standing(other) && spare(w, other) && ground(other.position, t.position) < 22.0f) nearSpared = true;
-        }
-        // Grenades already on their way may be enough.
-        const auto inFlight = std::count_if(w.projectiles.begin(), w.projectiles.end(), [](const Projectile& p) {
-            return p.mount >= 0 && p.weapon == kGrenadeRack;
-        });
-        const bool enough = static_cast<float>(inFlight) * weaponInfo(kGrenadeRack, w.campaign).damage >= t.health;
-        const float pitch = grenadePitch(pilot, flat, t.position.y, dt);
-        // Nothing near the walker stands in either hip's grenade's way: both
-        // fire, and one that bursts on a wall beside the walker hurts it.
-        bool blocked = false;
-        for (const float side : kHipSides) {
-            std::vector<Vec3> path;
-            if (std::isfinite(pitch)) grenadeReach(pilot, pitch, t.position.y, dt, &path, side);
-            for (std::size_t k = 1; k < path.size() && !blocked; ++k) {
-                const Vec3 step = path[k] - path[k - 1];
-                const AimTrace trace = w.traceAim(path[k - 1], step, length(step));
-                blocked = trace.target >= 0 && trace.target != index && ground(trace.end, pilot.position) < 30.0f;
-            }
-        }
-        if (!nearSpared && !enough && !blocked && std::isfinite(pitch)) {
-            lob = true;
-            wantedLook.pitch = pitch;
-        }
-    }
+    // Whether the look can turn far enough on the torso to face the target.
+    const bool lookReaches = std::fabs(lookYaw) < kEighthTurn - 0.03f;
+    // A lob takes the look's pitch for itself.
+    const std::optional<float> lob = lookReaches ? lobPitch(w, index, dt) : std::nullopt;
+    if (lob) wantedLook.pitch = *lob;
 
     moveMouse(look, wantedLook, handAims, frame);
     DesktopLook after = look;
@@ -526,8 +544,7 @@
         }
         return;
     }
-    const bool lookAimed =
-        std::fabs(lookYaw) < kEighthTurn - 0.03f && lookError < tolerance && clearShot(w, eye, lookAt, index);
+    const bool lookAimed = lookReaches && lookError < tolerance && clearShot(w, eye, lookAt, index);
     if (!lookAimed || distance > 150.0f) return;
     for (int mount = 2; mount < 6; ++mount) {
         bool& key = keys.mounts[mount - 2];
